PgSession promises that no statement holds the caller longer than its time limit, but that limit covers only the wait for an answer. When a statement is too large for the socket to take at once and the server is stopped or hung, sending it blocks with no deadline, and so can closing the session afterwards. Make sending count towards the statement's limit, so that limit covers sending and answer together. If the server does not take the statement in time, report that in its own words and close the session without waiting on the server. The existing "did not answer" text stays.

The class exists so that a stopped or hung server cannot hold the engine's thread past the time it asked for. Looking at where the time limit is actually applied, I find it only in collect: the deadline is computed there as Clock::now() + timeLimit_, and it is checked by waitFor while PQisBusy says the answer is incomplete. By then query has already called PQsendQueryParams, so whatever time that call takes lies outside the limit.

For a short statement this makes no difference, because the kernel's socket buffer swallows it whole. For a large one it does. A libpq connection is in blocking mode unless PQsetnonblocking says otherwise, and open does not say otherwise once PQconnectPoll reports PGRES_POLLING_OK. In blocking mode PQsendQueryParams writes until the socket is full and then waits inside libpq, without a timeout, until the server reads more.

Take a session with a limit of 500 ms and an INSERT whose parameter is 50 MB, sent to a server stopped with SIGSTOP. Under the present lines the socket buffer fills, PQsendQueryParams waits for a reader that does not come, and collect is never entered. The 500 ms are never even turned into a deadline, so the call returns only when the server is resumed or the connection breaks.

The same weakness shows at the other end of the session's life. Closer calls PQfinish, which tries to send a terminate message first. On a blocking connection with unsent data, that goodbye waits for the socket just as the statement did. Putting a deadline on the sending alone would therefore not be enough: lost would reset connection_, and the thread could hang there instead.

Both problems have one cause, so I switch the connection to non-blocking mode in open, right after the connect loop ends. From then on, PQsendQueryParams passes on what the socket takes and keeps the rest queued, and PQfinish sends its goodbye only as far as there is room. If PQsetnonblocking fails, open returns nullopt with a one-line reason, like its other failures, because a session without this mode could not keep its promise.

Non-blocking mode brings a duty with it: somebody has to push the queue out. PQflush returns 0 when everything is sent, 1 when something remains and -1 on failure. I put the loop around it into a helper beside waitFor, flushStatement, which calls PQflush, waits for the socket when data remains, and tries again until the queue is empty, the deadline passes or the connection fails.

Waiting only for the socket to become writable would open a different trap. A server that is itself blocked sending to us, with a flood of notices for instance, stops reading until we read. If both sides only write, neither gets anywhere until the deadline. libpq's manual asks for a wait on both directions here, with PQconsumeInput called to drain the input, so flushStatement waits for POLLIN | POLLOUT and then consumes. PQconsumeInput does not block when there is nothing to read, so I do not need to know which of the two events woke us.

That is why waitFor has to change its second parameter. Today it is a bool that picks POLLOUT or POLLIN, which cannot express both. I pass the poll events themselves, as an int that is cast to short where the pollfd is filled. The connect loop then chooses POLLOUT or POLLIN from the polling state exactly as the bool did, so connecting behaves as before.

The next question is where the flush belongs. Doing it in query before calling collect would need either a second deadline, which could let a statement take twice its limit, or a deadline handed to collect, which would change a member the header declares. Starting collect with the flush avoids both. The sending call no longer waits, so a deadline taken on entry to collect covers practically the whole statement. collect still starts no statement of its own; it only sees a queued one through.

I considered leaving the queue to the existing loop, since PQconsumeInput also tries to flush on a non-blocking connection. That is not reliable with the present wait: it looks only for input, and a server that is still waiting for the rest of the statement usually sends none. A healthy server with a large statement could then sit there until the limit, and the call would fail for no good reason. The explicit flush before the first PQisBusy removes that case.

With the flush in place, collect has two points where it may have to give up, and both need the same two outcomes: a timeout text or libpq's own message. A small lambda builds the text and passes it to lost, so the connection is dropped in either case. The message is evaluated before lost resets the connection, which matters because PQerrorMessage reads from it. The wait for an answer moves into a second helper, awaitResult, with the same sequence of PQisBusy, waitFor and PQconsumeInput as today.

For the 50 MB example, the new lines queue the statement, send what fits, and wait in flushStatement until 500 ms have passed. query then returns nullopt with "the server did not take the statement within 500 ms", and PQfinish does not wait. A short SELECT to the same stopped server is flushed at once and still ends with "the server did not answer within 500 ms", letter for letter the present text. Keeping the two texts apart tells the reader of a log whether the server can have begun the statement at all.

One difference reaches callers whose server is merely slow. Suppose the limit is 1000 ms, handing the statement over takes 900 ms and the answer needs another 300 ms. Today the deadline starts after the 900 ms, so the statement succeeds at 1200 ms. With the new lines it fails at 1000 ms. That is what a limit on a statement should mean, and the statements I know of in the program, such as ALTER SYSTEM SET, GRANT and CREATE DATABASE, are short enough that their sending time hardly counts.

A test should open a session, set a short limit, stop the backend with SIGSTOP and send a parameter of several megabytes, well beyond any socket buffer. It should check that query returns nullopt soon after the limit, that the reason says the statement was not taken, that connected() is false, and that destroying the session does not hang. A second test should send an equally large value to a running server and read its length back, which pins down that the flush delivers the whole queue. The short statement against a stopped server deserves a check that its text is unchanged.

@@ -29,11 +29,13 @@
 
 enum class Wait { Ready, TimedOut, Failed };
 
-// Waits until the connection's socket can be read (or written) or the deadline passes.
-Wait waitFor(PGconn* connection, bool write, PgSession::Clock::time_point deadline) {
+// Waits until the connection's socket is ready for one of `events` (POLLIN, POLLOUT or both) or the deadline
+// passes. A socket in error or hung up counts as ready: the libpq call that follows meets the error and
+// words it.
+Wait waitFor(PGconn* connection, int events, PgSession::Clock::time_point deadline) {
   const int fd = PQsocket(connection);
   if (fd < 0) return Wait::Failed;
-  pollfd entry{.fd = fd, .events = static_cast<short>(write ? POLLOUT : POLLIN), .revents = 0};
+  pollfd entry{.fd = fd, .events = static_cast<short>(events), .revents = 0};
   for (;;) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - PgSession::Clock::now()).count();
     if (left <= 0) return Wait::TimedOut;
@@ -41,6 +43,31 @@
     if (ready > 0) return Wait::Ready;
     if (ready < 0 && errno != EINTR) return Wait::Failed;
   }
+}
+
+// Sends what libpq still holds queued of a statement. A server that is itself held up sending to us (many
+// notices, say) reads nothing more until we read, so its output is taken in meanwhile, as libpq's manual
+// asks; libpq keeps it for the results collected later.
+Wait flushStatement(PGconn* connection, PgSession::Clock::time_point deadline) {
+  for (;;) {
+    const int queued = PQflush(connection);
+    if (queued == 0) return Wait::Ready;
+    if (queued < 0) return Wait::Failed;
+    const Wait waited = waitFor(connection, POLLIN | POLLOUT, deadline);
+    if (waited != Wait::Ready) return waited;
+    // Does not block when only writing became possible: there is then just nothing to take in.
+    if (!PQconsumeInput(connection)) return Wait::Failed;
+  }
+}
+
+// Waits until PQgetResult can return without blocking.
+Wait awaitResult(PGconn* connection, PgSession::Clock::time_point deadline) {
+  while (PQisBusy(connection)) {
+    const Wait waited = waitFor(connection, POLLIN, deadline);
+    if (waited != Wait::Ready) return waited;
+    if (!PQconsumeInput(connection)) return Wait::Failed;
+  }
+  return Wait::Ready;
 }
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -85,6 +112,8 @@
 
 }  // namespace
 
+// PQfinish says goodbye to the server first. The connection of a session is non-blocking (see open), so that
+// message goes out only as far as the socket takes it, and a server that reads nothing cannot hold us here.
 void PgSession::Closer::operator()(pg_conn* connection) const { PQfinish(connection); }
 
 std::optional<PgSession> PgSession::open(const PgTarget& target, Clock::time_point deadline,
@@ -120,7 +149,8 @@
       reason = oneLine(PQerrorMessage(connection.get()));
       return std::nullopt;
     }
-    const Wait waited = waitFor(connection.get(), state == PGRES_POLLING_WRITING, deadline);
+    const int event = state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN;
+    const Wait waited = waitFor(connection.get(), event, deadline);
     if (waited == Wait::TimedOut) {
       reason = "the server on port " + port + " did not let us in in time";
       return std::nullopt;
@@ -130,6 +160,12 @@
       return std::nullopt;
     }
     state = PQconnectPoll(connection.get());
+  }
+  // By default libpq blocks, without a deadline, in sending a statement larger than the socket takes at once.
+  // Non-blocking, it queues the rest, and collect sends that under the statement's time limit.
+  if (PQsetnonblocking(connection.get(), 1) != 0) {
+    reason = "making the connection non-blocking: " + oneLine(PQerrorMessage(connection.get()));
+    return std::nullopt;
   }
   // libpq prints the server's notices (a role already a member, say) on standard error: the sandbox's own
   // output is not the place for them.
@@ -146,20 +182,29 @@
 
 std::optional<FieldRows> PgSession::collect(std::string& reason) {
   PGconn* connection = connection_.get();
+  // One deadline for the whole statement: sending what is still queued of it counts like the wait for the
+  // answer.
   const Clock::time_point deadline = Clock::now() + timeLimit_;
+  // Closes the session after a wait that did not end well; `overdue` says what the server failed to do in
+  // time.
+  const auto giveUp = [&](Wait waited, const std::string& overdue) {
+    if (waited == Wait::TimedOut) {
+      return lost(overdue + " within " + std::to_string(timeLimit_.count()) + " ms");
+    }
+    return lost(oneLine(PQerrorMessage(connection)));
+  };
+  const Wait sent = flushStatement(connection, deadline);
+  if (sent != Wait::Ready) {
+    reason = giveUp(sent, "the server did not take the statement");
+    return std::nullopt;
+  }
   FieldRows rows;
   std::optional<std::string> failure;
   for (;;) {
-    while (PQisBusy(connection)) {
-      const Wait waited = waitFor(connection, false, deadline);
-      if (waited == Wait::TimedOut) {
-        reason = lost("the server did not answer within " + std::to_string(timeLimit_.count()) + " ms");
-        return std::nullopt;
-      }
-      if (waited == Wait::Failed || !PQconsumeInput(connection)) {
-        reason = lost(oneLine(PQerrorMessage(connection)));
-        return std::nullopt;
-      }
+    const Wait answered = awaitResult(connection, deadline);
+    if (answered != Wait::Ready) {
+      reason = giveUp(answered, "the server did not answer");
+      return std::nullopt;
     }
     Result result(PQgetResult(connection));
     if (!result) break;
@@ -204,6 +249,7 @@
     }
     values.push_back(param ? param->c_str() : nullptr);
   }
+  // Returns at once, however large the values are: what the socket does not take stays queued for collect.
   if (!PQsendQueryParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
                          values.data(), nullptr, nullptr, 0)) {
     reason = lost(oneLine(PQerrorMessage(connection_.get())));
